When the recorded answer of the service is REJECT, DEFER or DEFER_IF_PERMIT instead of a reply code, it is classed as "other". Sums then understate how many clients were turned away, and a search for rejects misses those lines. These three answers should count as reject, as reply codes do, and so no longer as other. The remaining answers should keep their class.

answer_of_text recognises a refusal by its shape alone: if first, the leading word of the answer, is three digits long, the result is log_answer::reject. Otherwise first is compared with DUNNO, WARN and OK, and whatever is left becomes log_answer::other. A mail server such as Postfix also accepts refusals as words. REJECT and DEFER turn the client away with a code that the server picks itself, so no reply code appears in the answer, and a refusal in that form lands in the same class as a harmless PREPEND. The tally counts by this class and the log filter selects by it, so both are wrong for such a record in the same way.

The set of words needs some care. DEFER belongs with reject because a temporary refusal written as a code, say 450, already gets that class from the three-digit check. DEFER_IF_PERMIT belongs there too: if a later restriction would let the client in, the request is deferred, and if a later one rejects, it is rejected, so the client is not accepted in either case. DEFER_IF_REJECT is different, since a client that no later restriction rejects gets through. I leave it as other and say so in a comment, because its absence would otherwise look like an oversight.

I could extend the chain of conditional operators with three more comparisons, but three of its seven branches would then return the same value, and there would be no good place for the remark on DEFER_IF_REJECT. A new enumerator for deferrals would separate them from rejects, but it would touch the header and probably everything that lists the classes, and it would also disagree with how 450 is treated. A small table of words and their classes, known_answers, keeps the enumeration as it is and turns the end of the function into a plain loop with other as the fallback.

Take "REJECT 5.7.1 no". Its first word is REJECT, which is not three characters long and equals none of DUNNO, WARN and OK, so the present code returns log_answer::other. With the table it returns log_answer::reject. "PREPEND X-A: b" matches no entry and stays other, and "550 5.7.1 no" is still settled by the digit check before the table is consulted. The comparison remains exact, so "reject" in lower case stays other, just as "ok" does.

A test should pin down REJECT with and without text behind it, DEFER and DEFER_IF_PERMIT as reject, and DEFER_IF_REJECT and lower-case "reject" as other. The existing expectations for DUNNO, WARN, OK, 550 and PREPEND hold unchanged. Two things lie outside this function. The header's remark on log_answer::reject speaks only of a reply code and deserves widening separately. It also still has to be checked that the sieve which the log sifter applies before reading a line makes no assumption of its own about how a rejecting answer is spelled.

@@ -18,6 +18,21 @@
 static constexpr std::string_view answer_words[] = {"none", "dunno", "reject",
                                                     "warn", "ok",    "other"};
 
+// The words of the mail server that have a class of their own. DEFER counts as a reply code of 4xx
+// does, and DEFER_IF_PERMIT lets nobody in, whatever later restrictions say. DEFER_IF_REJECT is
+// not here, since a client may still pass with it: it is other.
+static constexpr struct {
+    std::string_view word;
+    log_answer is;
+} known_answers[] = {
+    {"DUNNO", log_answer::dunno},
+    {"WARN", log_answer::warn},
+    {"OK", log_answer::ok},
+    {"REJECT", log_answer::reject},
+    {"DEFER", log_answer::reject},
+    {"DEFER_IF_PERMIT", log_answer::reject},
+};
+
 std::string_view word_of(log_answer answer) {
     return answer_words[static_cast<size_t>(answer)];
 }
@@ -33,10 +48,12 @@
     if (first.size() == 3 && std::all_of(first.begin(), first.end(), is_digit)) {
         return log_answer::reject;
     }
-    return first == "DUNNO"  ? log_answer::dunno
-           : first == "WARN" ? log_answer::warn
-           : first == "OK"   ? log_answer::ok
-                             : log_answer::other;
+    for (const auto &known : known_answers) {
+        if (first == known.word) {
+            return known.is;
+        }
+    }
+    return log_answer::other;
 }
 
 bool looks_like_record(std::string_view line) {
